The archive tests open the archive and register it by hand, so `SettingsArchive`, which opens it from the settings and lends it to the part nodes, is not exercised here. I want tests that the part nodes take its prices and numbers only while it lives. When no file is set, or when the file is missing, its manufacturer table is broken or the key is invalid, the data base's texts should stay, with one error box per failed opening. The tests should also show that changing the vehicle switches to the new make's texts, and check every fixture part without an archive.

The fixture's `useArchive` does three jobs in one function. It writes the archive to `parts.arc` and the `File` and `Key` settings, it calls `openArchiveFromSettings`, and it registers the fixture's own `source_` with `setArchiveSource`. A test that uses it therefore covers the reading of the settings, but the owning and lending are done by the fixture's `Source` struct.

The program itself has a class for that second half. `SettingsArchive` opens the archive the settings name when it is made, is the process-wide source while it lives, and is meant to leave the part nodes with the data base's texts when there is nothing usable to open. Nothing in the fixture touches it, so a mistake in when it registers, when it withdraws or how it handles a failed opening would go unnoticed by these tests.

The first thing I need is a way to write the file and the settings without opening anything. I take those three lines out of `useArchive` into a helper called `nameArchive`, which accepts the raw bytes. `useArchive` calls it and then opens and registers as it does today, so the tests built on it see the same file name, the same settings and the same source. Taking bytes instead of an `ArchiveWriter` matters because `BrokenArchives` writes damaged strings through the same three steps, and its loop can then use the helper too.

I considered replacing `source_` with a `SettingsArchive` throughout the fixture. That would make the two cases harder to tell apart: a failing lookup test would then also depend on the lending class, and a test that puts its own archive object into `source_.file` would have nowhere to put it. Keeping the hand-made source for the lookups and adding separate tests for the lending class keeps each failure easy to place.

The second need is a stronger statement of what "the data base's texts stay" means. At the end of `CurrentNumberAndPrice` the source is set to null and only the price of part 0 is compared with 61.35. The number of that part and both texts of the other two parts are not looked at there. I add `expectDataBaseTexts`, which compares the price and the number of all three parts with what `SetUp` writes, and I use it wherever no archive should be in effect.

That helper must not be used carelessly where boxes are counted. It asks each part for two texts, and the number of lookups this causes with an open archive of an unknown make probably depends on how the part node asks for them. I therefore use it only while the part nodes have no open archive, and I leave the counting loop in the failing-lookup test as it is. The helper's comment says so.

For the lifetime I go round twice with two prices, 64.10 and 66.25. Each round names a freshly written file and first checks that the settings alone change nothing: part 0 still answers 61.35. Inside a block the `SettingsArchive` is made and part 0 answers the round's price and the number E7TZ-2001-AR, while part 1, which the archive lacks, keeps 88.00. After the block the source is null and all three parts answer the data base's texts again. The second round shows that a new object reads the replaced file.

Within that block I also overwrite the `Key` setting with "not a key" and ask for the price once more. The archive is opened when the object is made, so a later change of the settings should have no effect on it. The next round writes the proper key again through `nameArchive`, so this does not leak into the following opening.

The failures need their own test because their outcome differs from that of the plain function. With the key "not a key", `openArchiveFromSettings` throws `ArchFileErr` to its caller, as the failing-lookup test already expects. A `SettingsArchive` made with the same setting must construct normally, hold no archive, show one box and leave part 0 at 61.35. I run this for a file that does not exist, for a manufacturer table whose row count is larger than the file can hold, and for the bad key with a sound file.

The count is checked after the parts have been asked, so it also shows that a null archive causes no further boxes during lookups. Each box should carry help id 3024, the id the present test expects for a failed lookup. The case with no file set is different, because it is not a failure: it runs first, while the profile holds no `File` entry at all, and expects an empty log. At the end I name the sound file with its proper key and expect 64.10, so that a failed opening is shown not to spoil the next one.

One interaction remains, namely the rule that one user action shows one box. In the present block the lookup uses up the box and the failing open after it only throws. I make a failing `SettingsArchive` in the same block and expect it to hold no archive, with the log still at one entry. It stands last there because it probably replaces the registered source and withdraws it on destruction, and no lookup follows.

The settings tests cover one make only, so I also add a case that changes the vehicle over one open archive. The archive gets an index for vehicle 1001 with the pads, an index for 1003 with the pads and the rotor under other prices, and an empty index for 1002. Vehicle 1001 gives 64.10 for the pads and 88.00 for the rotor; 1003 gives 71.80 and 92.40; 1002 gives the data base's 61.35 and 88.00; and going back to 1001 gives the first pair again. The return trip would catch a make remembered from an earlier lookup.

In that test the pads' description is checked for every vehicle as well. The archive writer takes only a price and a current number for a part, so "Pads" must come from the data base whichever index is used. A part missing from a known make's index is an ordinary result, including when the index is empty, so the log has to be empty at the end.

To fill those archives I need make ids, which the vehicle writer answers by name. A small helper, `makeOf`, takes the position of a vehicle in the order `SetUp` adds them and asks the writer for the id of its make. The new tests can then label their indexes by position, which reads better beside the car ids than another set of make names.

Only test code changes, so there is no behaviour for a caller to notice. The comment at the top of the file says how a test usually registers its archive, and I extend it with the second way, because the tests of `SettingsArchive` write the settings and leave opening and registering to the class. Everything I expect follows from the declared behaviour of the archive classes and from what the present tests already rely on.

@@ -3,7 +3,8 @@
  * temporary files and checks which texts the part nodes answer. The first test reads the records
  * alone; the others share a fixture with a three-part data base and a three-vehicle file. There a
  * test usually fills an ArchiveWriter, registers the result with setArchiveSource, chooses a make
- * through setCarId and then asks a part for its price and number. The registered source, the
+ * through setCarId and then asks a part for its price and number. The tests of SettingsArchive
+ * write the settings alone and leave opening and registering to it. The registered source, the
  * profile file and the message box log live outside the fixture, so they are reset around each
  * test.
  */
@@ -124,13 +125,20 @@
         clearProfileFile();
     }
 
+    // Writes the bytes to a file and names it, with the sample key, in the settings. Nothing is
+    // opened or registered.
+    void nameArchive(const std::string& bytes)
+    {
+        dir_.write("parts.arc", bytes);
+        writeProfileString("Archive", "File", dir_.file("parts.arc"));
+        writeProfileString("Archive", "Key", ArchiveWriter::keyText(kKey));
+    }
+
     // Goes through the File and Key settings rather than the ArchFile constructor, so
     // openArchiveFromSettings is covered as well.
     void useArchive(const ArchiveWriter& archive)
     {
-        dir_.write("parts.arc", archive.bytes());
-        writeProfileString("Archive", "File", dir_.file("parts.arc"));
-        writeProfileString("Archive", "Key", ArchiveWriter::keyText(kKey));
+        nameArchive(archive.bytes());
         source_.file = openArchiveFromSettings(*cars_);
         setArchiveSource(&source_);
     }
@@ -138,6 +146,25 @@
     // 0 is the pads, 1 the rotor, 2 the shim with the long number. The node is asked for anew on
     // each call.
     std::shared_ptr<RealNode> part(int i) { return db_->nodeAt(offsets_[static_cast<size_t>(i)]); }
+
+    // The make id of a vehicle, by its position in the order SetUp adds them.
+    std::int16_t makeOf(size_t i) const { return vehicles_.makeId(vehicles_.vehicles()[i].make); }
+
+    // Every part answers the price and number SetUp gave it. For use while no archive is open:
+    // with one, each question can be a lookup with a box of its own.
+    void expectDataBaseTexts()
+    {
+        const char* const texts[][2] = {
+            {"61.35", "E7TZ-2001-A"},
+            {"88.00", "F1TZ-1125-B"},
+            {"1.00", "F1TZ-1125-B-EXTRA-LONG-NUMBER"},
+        };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(part(i)->price(), texts[i][0]);
+            EXPECT_EQ(part(i)->number(), texts[i][1]);
+        }
+    }
 
     struct Source : ArchiveSource {
         ArchFile* archive() override { return file.get(); }
@@ -182,7 +209,41 @@
 
     // Without an archive the data base's texts stay.
     setArchiveSource(nullptr);
-    EXPECT_EQ(part(0)->price(), "61.35");
+    expectDataBaseTexts();
+}
+
+// The vehicle's make chooses the index, and a change of vehicle counts from the next part on.
+TEST_F(ArchiveTest, TheVehiclesMakeChoosesTheTexts)
+{
+    ArchiveWriter archive(kKey);
+    archive.addMake(makeOf(0), "FIRST");
+    archive.addMake(makeOf(1), "EMPTY");
+    archive.addMake(makeOf(2), "THIRD");
+    archive.addPart("FIRST", "E7TZ-2001-A", "64.10", "E7TZ-2001-AR");
+    archive.addPart("THIRD", "E7TZ-2001-A", "71.80", "T-2001");
+    archive.addPart("THIRD", "F1TZ-1125-B", "92.40", "T-1125");
+    useArchive(archive);
+    struct Case {
+        std::int32_t carId;
+        const char* texts[2][2];  // price and number of the pads, then of the rotor
+    };
+    const Case cases[] = {
+        {1001, {{"64.10", "E7TZ-2001-AR"}, {"88.00", "F1TZ-1125-B"}}},
+        {1003, {{"71.80", "T-2001"}, {"92.40", "T-1125"}}},
+        {1002, {{"61.35", "E7TZ-2001-A"}, {"88.00", "F1TZ-1125-B"}}},  // an empty index
+        {1001, {{"64.10", "E7TZ-2001-AR"}, {"88.00", "F1TZ-1125-B"}}},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carId);
+        db_->setCarId(c.carId);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(part(i)->price(), c.texts[i][0]);
+            EXPECT_EQ(part(i)->number(), c.texts[i][1]);
+        }
+        // An archive holds no descriptions; this one is always the data base's.
+        EXPECT_EQ(part(0)->description(), "Pads");
+    }
+    EXPECT_TRUE(platform::MessageBoxes::log().empty());
 }
 
 // Every failing lookup shows its box; within one user action only the first does, and the next
@@ -225,6 +286,9 @@
         lookUp(1);
         writeProfileString("Archive", "Key", "not a key");
         EXPECT_THROW(openArchiveFromSettings(*cars_), ArchFileErr);
+        // A SettingsArchive fails on the same key, but keeps the exception to itself.
+        SettingsArchive settings(*cars_);
+        EXPECT_EQ(settings.archive(), nullptr);
     }
     EXPECT_EQ(platform::MessageBoxes::log().size(), 1u);
 }
@@ -316,6 +380,79 @@
     EXPECT_THROW(file.manufacturerCode(1003), ArchFileErr);
 }
 
+// Opened from the settings when it is made and lent to the part nodes until it is gone. The second
+// round replaces the file, which the next SettingsArchive reads.
+TEST_F(ArchiveTest, SettingsArchiveIsLentWhileItLives)
+{
+    db_->setCarId(1001);
+    for (const char* price : {"64.10", "66.25"}) {
+        SCOPED_TRACE(price);
+        ArchiveWriter archive(kKey);
+        archive.addMake(makeOf(0), "FIRST");
+        archive.addPart("FIRST", "E7TZ-2001-A", price, "E7TZ-2001-AR");
+        nameArchive(archive.bytes());
+        expectDataBaseTexts();  // the settings alone change nothing
+        {
+            SettingsArchive settings(*cars_);
+            ASSERT_NE(settings.archive(), nullptr);
+            EXPECT_EQ(part(0)->price(), price);
+            EXPECT_EQ(part(0)->number(), "E7TZ-2001-AR");
+            EXPECT_EQ(part(1)->price(), "88.00");  // not in the archive
+            // A later change of the settings does not reach the open archive.
+            writeProfileString("Archive", "Key", "not a key");
+            EXPECT_EQ(part(0)->price(), price);
+        }
+        EXPECT_EQ(archiveSource(), nullptr);
+        expectDataBaseTexts();
+    }
+    EXPECT_TRUE(platform::MessageBoxes::log().empty());
+}
+
+// Without a usable archive the data base's texts stay. A failed opening shows one box and the
+// lookups after it none; a file that was never set is no failure.
+TEST_F(ArchiveTest, SettingsArchiveWithoutAUsableFile)
+{
+    db_->setCarId(1001);
+    {
+        SettingsArchive settings(*cars_);
+        EXPECT_EQ(settings.archive(), nullptr);
+        expectDataBaseTexts();
+        EXPECT_TRUE(platform::MessageBoxes::log().empty());
+    }
+
+    ArchiveWriter archive(kKey);
+    archive.addMake(makeOf(0), "FIRST");
+    archive.addPart("FIRST", "E7TZ-2001-A", "64.10", "E7TZ-2001-AR");
+    dir_.write("good.arc", archive.bytes());
+    dir_.write("broken.arc", std::string("\xFF\xFF\xFF\x7F", 4));  // too many manufacturer rows
+    struct Case {
+        const char* file;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"missing.arc", ArchiveWriter::keyText(kKey)},
+        {"broken.arc", ArchiveWriter::keyText(kKey)},
+        {"good.arc", "not a key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeProfileString("Archive", "File", dir_.file(c.file));
+        writeProfileString("Archive", "Key", c.key);
+        platform::MessageBoxes::clearLog();
+        SettingsArchive settings(*cars_);
+        EXPECT_EQ(settings.archive(), nullptr);
+        expectDataBaseTexts();
+        EXPECT_EQ(platform::MessageBoxes::log().size(), 1u);
+        for (const auto& box : platform::MessageBoxes::log())
+            EXPECT_EQ(box.helpId, 3024u);
+    }
+
+    // The failures leave nothing behind: with the settings mended the archive opens.
+    nameArchive(archive.bytes());
+    SettingsArchive settings(*cars_);
+    EXPECT_EQ(part(0)->price(), "64.10");
+}
+
 // Damage shows at two moments: a bad manufacturer table already fails on opening, while a bad
 // index passes the constructor and fails in find.
 TEST_F(ArchiveTest, BrokenArchives)
@@ -333,9 +470,7 @@
         good.substr(0, 6),
     };
     for (const auto& bytes : broken) {
-        dir_.write("broken.arc", bytes);
-        writeProfileString("Archive", "File", dir_.file("broken.arc"));
-        writeProfileString("Archive", "Key", ArchiveWriter::keyText(kKey));
+        nameArchive(bytes);
         EXPECT_THROW(openArchiveFromSettings(*cars_), ArchFileErr);
     }
     writeProfileString("Archive", "Key", "not a key");
